The start-up step that `setup` runs always does its picture work on the default number of worker threads, and someone starting the game cannot ask for fewer. On a shared or small machine that work competes with everything else running. Let the environment variable `ZORV_PICTURE_THREADS` limit the threads this step uses for the generating and packing it does itself. A whole number from 1 up is the limit, but it must not raise the count above today's default. If the variable is missing, zero or unreadable, start-up behaves as now. Callers of `setup_on` keep the count they pass.

Today `setup` is a single call, `setup_on(world, 0)`. Inside `setup_on`, a `threads` value of 0 makes `workers` equal to `bank::default_threads()`, and any other value is used as it is. The mechanism for a smaller count therefore exists already, but only code that calls `setup_on` directly can reach it. Whoever launches the game goes through `setup` and gets the default, which according to the header means every core.

I want the choice to be available at launch without a rebuild, and an environment variable fits that. `setup` takes only the world, and its signature has to stay as it is because the header declares it. A resource holding the limit would need a type that some other file declares and fills in, which is more than this need justifies. Reading the variable takes one `std::getenv` call, and the result goes through the `threads` parameter that `setup_on` already has.

I read the variable in `setup` and not where `workers` is computed. The sprite bench passes its own counts to `setup_on`, including 0, and the sprites test also calls `setup_on(world, 0)`. If 0 consulted the environment inside `setup_on`, a variable left over in a shell would silently change what the bench measures. It would also make the header's statement that `threads` 0 runs the generators on every core untrue. With the lookup in `setup`, an explicit argument keeps its present meaning, and only the game's own entry point follows the setting.

The value is a limit, so I take the smaller of the number asked for and `bank::default_threads()`. Suppose the default is 16. At present `setup` passes 0 and `workers` becomes 16 whatever the environment says. With `ZORV_PICTURE_THREADS` set to `4`, `setup` will pass 4 and `workers` will be 4. With `64`, the minimum gives 16, so a careless value cannot start far more threads than today. On a machine whose default is 2, a setting of `4` gives 2.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `4x` stops before the end, while an empty text, `-1` and ` 4` with its leading space are not accepted as numbers at all, so each of them yields 0. A number too large for `unsigned` reports a range error and also yields 0, which has the same effect as capping it. A plain `0` parses and stays 0 after the minimum. Since `setup_on` already reads 0 as the default count, none of these cases needs a branch of its own. I prefer falling back to stopping the program, because a mistyped tuning variable should not prevent the game from starting.

One boundary deserves a comment in the code. When a `PicturesAhead` resource holds a valid future, `setup_on` takes its slots and does not call `generate_slots`. Those pictures come from threads that were started before this step, so the limit cannot apply to them, and waiting for them is still better than generating everything a second time. In that case `workers` matters only for the packing that follows. I state this next to `workers`, so that nobody expects the variable to govern work that began earlier. Limiting that earlier work as well would probably have to happen where the future is created.

A test should go through `setup`, since the parsing helpers are local to this source file. It can set the variable to `1`, to `4x` and to nothing, run `setup` on a fresh world each time, and check that the `Sprites` resource exists and that the pictures are equal in all three runs. Equal pictures are what I expect, because the worker count should affect only how the work is divided, but that still has to be checked. A second case should call `setup_on(world, 2)` with the variable set to `1` and confirm that it completes as before.

@@ -1,5 +1,10 @@
 #include "zorv_game/screen/title/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,31 @@
 namespace ui = engine::ui;
 namespace bank = zorv_art::bank;
 
+namespace {
+
+// The environment variable that limits the threads of the start-up picture work: a whole
+// number from 1 up.
+constexpr const char* THREADS_VARIABLE = "ZORV_PICTURE_THREADS";
+
+// The thread count that text asks for, as setup_on takes it: at most `most`, and 0 (the
+// default count) when the text is not a whole number from 1 up.
+unsigned thread_limit(std::string_view text, unsigned most) {
+    unsigned asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(asked, most);
+}
+
+// The limit set in the environment; 0 when there is none.
+unsigned thread_limit_from_environment() {
+    const char* const text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) return 0;
+    return thread_limit(text, bank::default_threads());
+}
+
+}  // namespace
+
 void setup_on(engine::World& world, unsigned threads) {
     // 1: the window's camera.
     world.spawn(ui::Camera{0, true, ui::Color{0, 0, 0, 1}, std::nullopt, 1.0f});
@@ -29,6 +59,8 @@
     // 2: the display face is the UI layer's default; the monospace face lands under MONO_FONT.
     add_mono_font(world.resource_mut<engine::Assets<engine::Font>>().write());
     // 3 to 18: every picture, generated from the fixed list, then registered in list order.
+    // `workers` threads generate them here and pack them below; pictures made ahead come from
+    // threads started earlier, and only their packing is left to `workers`.
     const unsigned workers = threads == 0 ? bank::default_threads() : threads;
     std::vector<bank::Slot> slots;
     if (auto* ahead = world.get_resource<PicturesAhead>(); ahead && ahead->slots && ahead->slots->valid()) {
@@ -57,6 +89,7 @@
     world.insert_resource(std::move(sprites));
 }
 
-void setup(engine::World& world) { setup_on(world, 0); }
+// The environment may limit the threads of this step; callers of setup_on pass their own count.
+void setup(engine::World& world) { setup_on(world, thread_limit_from_environment()); }
 
 }  // namespace zorv_game::screen
